The note store's tests never call the line-by-line chain reader, the display preview or the call that frees a chain. The only damaged chain they try is one whose link points back to its first record. Please cover those calls on sound notes. Please also cover links and first records outside the file, a link to the same record, a link to the free-chain anchor, and the checker's view of shared records, broken free chains and records nobody owns. Damaged note files must never be followed or made worse, so this behaviour should be pinned down.

The note store offers more ways into a chain than these tests use. `notes_load` reads a whole note, `notes_read_begin` and `notes_read_line` hand it out one line at a time, `notes_read_lines` fetches the first few lines for a preview, and `notes_delete` puts a chain on the free chain. The tests go through `load` and `save`, so a fault in one of the other calls would go unnoticed unless `notes_load` happened to share it.

The damage coverage is just as narrow. `DamagedChainIsReportedNotFollowed` makes record 3 link back to record 2 and expects `notes_load` to refuse. The header names three kinds of damage for the line reader: a link out of range, a loop, and record 1 inside a chain. Only one form of the loop is tried.

Part of the reason is that damaging a file is clumsy here. Three tests each open an `fstream` on `notes2.dat`, compute an offset, write raw bytes and close it. One more damaged case costs about five lines of file handling before it checks anything. I therefore want a small set of fixture helpers first: one that writes bytes at an offset, one that sets the link of a record, and one that makes an individual's record name a given chain. The three existing places can then use the first two.

The byte-writing helper calls `notes_close` before it touches the file. The file layer keeps blocks it has read for as long as a handle is open, and a write through a separate `fstream` does not invalidate them. Closing first means the next read opens the file afresh and sees the damaged bytes.

For the line reader I want a helper that reads until the end marker and reports whether it got there. That separates a note that ends properly from one that stops on a failure, which a bare list of lines cannot show. The loop has a bound of 10000 lines, so a reader that never notices a loop fails a check instead of hanging the suite. The bound is comfortably above the 2000-line note, so the same helper can read that one too.

The sound cases fit into tests that already build the right layouts. Four lines of 80 characters take 82 bytes each, so the fourth starts 246 bytes into the 254 bytes of line data and continues in the next record. A preview of 2 lines must give exactly the first two, and a preview of 9 must give all four, because the note is shorter than asked. The note whose text fills a record exactly puts its end marker in the next one, which is the boundary most likely to trip a line reader. The empty note must reach its marker at once with no lines, and `notes_read_begin` must refuse `kNoRecord`.

For the damaged reads I start from eight lines of 80 characters. With the end marker they need 658 bytes, so they occupy records 2 to 4, and I change the link of record 3. Today the test writes link 2 there and, of the readers, only `notes_load` reads the result. With the new cases the link is also 5, 65535, 3 and 1: the first number past the end, the largest record number, the record itself and the anchor. For link 5, `notes_load` must return false and empty a list that held a leftover line, and the line reader must stop without an end marker after showing a message.

I do not want to fix how many lines the line reader hands out before it stops. A loop may be noticed on the first repeated record or only after more records than the file holds, and the header promises neither. What does follow is that record 2 is intact and holds three whole lines, so the first three lines must come out correctly. The preview gives a sharper check: three lines must still succeed, because it does not read the rest of the note, while a request for 100 must fail.

An individual can also name a first record that is not in the file at all. That is a different path from a bad link, since nothing has been read yet. The header says `notes_read_begin` fails for 0 or a failed open, so such a record may only fail at the first line. The helper accepts either, and the test asks that no line comes out, that something is shown, and that a neighbour's note still loads.

The writers need the opposite check: what they leave behind. For each broken link I take the bytes of records 2 to 4, then try `notes_save`, `notes_delete_all` and `notes_delete`. All three must fail, the buffer and the record on disk must still name record 2, and the three records must be byte for byte the same. Afterwards I repair the link, and the note must load whole and be replaceable, which shows that only the damage stood in the way.

One value needs care there. With records 2 to 4 in use, a save that needs a new record can append record 5 before it follows the old chain, and a link to 5 would then no longer be out of range during the save. I use 9 for the writers, because a two-line note takes one record and cannot bring 9 into the file. I also leave the anchor case to the readers, because the header lists record 1 as damage for reading and says nothing equally explicit about freeing.

`notes_delete` on a sound chain deserves its own test. If person 1 has records 2 to 4 and his record is changed to name no note, those three records belong to nobody. The checker must call that sound with 3 unused records, and the part it contributes to the whole data-set check must mention them as a note, not a problem. `notes_delete(2)` must then return 2, leaving 3 free and 0 unused, while person 2's note still reads back.

The checker's remaining promises can be tested with the same helpers. Two individuals naming one chain, one joining another's chain in the middle, a link after the end marker, and a free chain that holds a used record, leaves the file or loops must each make it unsound. I undo each kind of damage before the next and check soundness again where it matters, so one leftover fault cannot satisfy a later check. I do not assert its verdict on a chain through the anchor, since its description does not spell that out.

I considered putting these checks into one table-driven test covering readers, writers and checker together. The expectations differ too much for that: the readers care about which lines come out, the writers about unchanged bytes, and the checker about a report. Separate tests with small tables keep a failure easy to place, and `SCOPED_TRACE` names the damaged link. None of the existing expectations needs to be loosened, because the converted tests write the same bytes at the same offsets as before.

@@ -72,6 +72,30 @@
     return lines;
   }
 
+  // The chain `first` read line by line; *whole tells whether its end marker was reached. The
+  // bound only stops a reader that follows a loop for ever.
+  static std::vector<NoteLine> read_chain(RecordNumber first, bool* whole) {
+    std::vector<NoteLine> lines;
+    *whole = false;
+    if (!notes_read_begin(first)) return lines;
+    NoteLine line;
+    for (int i = 0; i < 10000 && notes_read_line(&line); ++i) {
+      if (line.text.empty()) {
+        *whole = true;
+        break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The first `max_lines` lines of the note of person n, as the displays preview them.
+  std::vector<NoteLine> preview(RecordNumber n, int max_lines) {
+    std::vector<NoteLine> lines;
+    EXPECT_TRUE(notes_read_lines(person(n), max_lines, &lines));
+    return lines;
+  }
+
   void save(RecordNumber n, const std::vector<NoteLine>& lines) {
     IndividualBuffer p = person(n);
     ASSERT_TRUE(notes_save(&p, lines, true));
@@ -86,6 +110,30 @@
     const DataCheckReport report = data_check(dir);
     EXPECT_TRUE(report.sound());
     for (const std::string& p : report.problems) ADD_FAILURE() << p;
+  }
+
+  // Writes `bytes` over notes2.dat from byte `offset` on, behind the note store's back.
+  void patch_notes(std::size_t offset, const std::string& bytes) {
+    notes_close();  // no block read before the change may be served after it
+    std::fstream f(dir_ + "notes2.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+
+  // Makes note record n link to record `next`.
+  void link_note(RecordNumber n, RecordNumber next) {
+    patch_notes(kNoteRecordSize * n,
+                std::string{static_cast<char>(next & 0xFF), static_cast<char>(next >> 8)});
+  }
+
+  // Makes the record of person n name the chain `first`; the note records stay as they are.
+  void name_chain(RecordNumber n, RecordNumber first) {
+    IndividualBuffer p = person(n);
+    p.record.set_notes_record(first);
+    ASSERT_TRUE(indiv_write(p, n));
+    data_close_all();
   }
 
   std::string record_bytes(RecordNumber n) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(load(1), note);
   const RecordNumber first = person(1).record.notes_record();
   EXPECT_EQ(first, 2);
+  bool whole = false;
+  EXPECT_EQ(read_chain(first, &whole), note);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(preview(1, 2), std::vector<NoteLine>(note.begin(), note.begin() + 2));
+  EXPECT_EQ(preview(1, 4), note);  // the fourth line lies in both records
+  EXPECT_EQ(preview(1, 9), note);
   const std::string r2 = record_bytes(2);
   EXPECT_EQ(static_cast<unsigned char>(r2[0]), 3);  // next record
   EXPECT_EQ(r2[2], 1);                              // the first line's flag
@@ -116,6 +170,9 @@
   const std::string r3 = record_bytes(3);
   EXPECT_EQ(r3.substr(0, 4), std::string("\0\0\0\0", 4));  // last record, end marker
   EXPECT_EQ(load(1).size(), 4u);
+  bool whole = false;
+  EXPECT_EQ(read_chain(2, &whole), note);
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(check().sound());
 }
 
@@ -124,6 +181,11 @@
   EXPECT_EQ(person(1).record.notes_record(), 2);
   EXPECT_EQ(record_bytes(2), std::string("\0\0\1", 3) + std::string(253, '\0'));
   EXPECT_TRUE(load(1).empty());
+  bool whole = false;
+  EXPECT_TRUE(read_chain(2, &whole).empty());
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(preview(1, 5).empty());
+  EXPECT_FALSE(notes_read_begin(kNoRecord));
 }
 
 // Copy-on-write: a 3-record note replaced by a 1-record one is written into a fourth record
@@ -160,6 +222,26 @@
   NotesCheckReport r = check();
   EXPECT_TRUE(r.sound());
   EXPECT_EQ(r.free_records, r.records);
+}
+
+// Records nobody names are waste, not damage; notes_delete gives such a chain back.
+TEST_F(NoteStoreTest, ChainNobodyNamesIsCountedAndCanBeFreed) {
+  save(1, long_note(8, 80));              // records 2-4
+  save(2, lines_of({{true, "Stays."}}));  // record 5
+  name_chain(1, kNoRecord);
+  NotesCheckReport r = check();
+  EXPECT_TRUE(r.sound());
+  EXPECT_EQ(r.unused_records, 3);
+  DataCheckReport part;
+  notes_check_part(dir_, &part);
+  EXPECT_TRUE(part.problems.empty());
+  EXPECT_FALSE(part.notes.empty());
+  EXPECT_EQ(notes_delete(2), 2);
+  r = check();
+  EXPECT_TRUE(r.sound());
+  EXPECT_EQ(r.free_records, 3);
+  EXPECT_EQ(r.unused_records, 0);
+  EXPECT_EQ(load(2), lines_of({{true, "Stays."}}));
 }
 
 // Every write of a save failing in turn, with a full disk and with a write fault: the old note
@@ -288,17 +370,17 @@
   ASSERT_EQ(back.size(), 2000u);
   EXPECT_EQ(back.back().text, note.back().text + " the end");
   EXPECT_TRUE(std::equal(note.begin(), note.end() - 1, back.begin()));
+  bool whole = false;
+  EXPECT_EQ(read_chain(person(1).record.notes_record(), &whole), back);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(preview(1, 20), std::vector<NoteLine>(note.begin(), note.begin() + 20));
   EXPECT_TRUE(check().sound());
 }
 
 TEST_F(NoteStoreTest, FileOfAllRecordsRefusesANewChainAndKeepsTheOld) {
   save(1, lines_of({{true, "Kept."}}));
   // A notes file whose header says every record number but one is in use.
-  {
-    std::fstream f(dir_ + "notes2.dat", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f << " 65534     0         ";
-  }
+  patch_notes(0, " 65534     0         ");
   std::filesystem::resize_file(dir_ + "notes2.dat", 256u * 65535u);
   IndividualBuffer p = person(1);
   g_messages.clear();
@@ -318,22 +400,20 @@
   std::string r(256, '\0');
   r[2] = 1;
   for (int i = 0; i < 200; ++i) r[3 + i] = 'y';
-  std::fstream f(dir_ + "notes2.dat", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(256 * 2);
-  f.write(r.data(), 256);
-  f.close();
+  patch_notes(kNoteRecordSize * 2, r);
   std::vector<NoteLine> lines = load(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, std::string(80, 'y'));
+  bool whole = false;
+  EXPECT_EQ(read_chain(2, &whole), lines);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(preview(1, 1), lines);
 }
 
 TEST_F(NoteStoreTest, DamagedChainIsReportedNotFollowed) {
   save(1, long_note(8, 80));
   // Record 3 links back to record 2.
-  std::fstream f(dir_ + "notes2.dat", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(256 * 3);
-  f.write("\2\0", 2);
-  f.close();
+  link_note(3, 2);
   g_messages.clear();
   std::vector<NoteLine> lines;
   EXPECT_FALSE(notes_load(person(1).record, &lines));
@@ -344,6 +424,124 @@
   // A damaged old note is not overwritten by a save, and the save is refused.
   IndividualBuffer p = person(1);
   EXPECT_FALSE(notes_save(&p, long_note(2), true));
+}
+
+// A note in records 2-4 whose record 3 links to a wrong place: every reader stops there, and
+// what lies before the damage can still be previewed.
+TEST_F(NoteStoreTest, BrokenLinkStopsEveryReader) {
+  struct Case {
+    const char* what;
+    RecordNumber next;
+  };
+  constexpr Case kCases[] = {
+      {"just past the end", 5}, {"far past the end", 65535}, {"to itself", 3},
+      {"to the first", 2},      {"to the anchor", kNoteAnchor},
+  };
+  const std::vector<NoteLine> note = long_note(8, 80);
+  const std::vector<NoteLine> in_record_2(note.begin(), note.begin() + 3);
+  save(1, note);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    link_note(3, c.next);
+    g_messages.clear();
+    std::vector<NoteLine> lines = lines_of({{true, "Left over."}});
+    EXPECT_FALSE(notes_load(person(1).record, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(g_messages.empty());
+    g_messages.clear();
+    bool whole = true;
+    lines = read_chain(2, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(g_messages.empty());
+    ASSERT_GE(lines.size(), 3u);
+    lines.resize(3);
+    EXPECT_EQ(lines, in_record_2);
+    EXPECT_EQ(preview(1, 3), in_record_2);
+    EXPECT_FALSE(notes_read_lines(person(1), 100, &lines));
+  }
+  link_note(3, 4);
+  EXPECT_EQ(load(1), note);
+}
+
+TEST_F(NoteStoreTest, NoteNamedOutsideTheFileIsRefused) {
+  save(1, lines_of({{true, "Kept."}}));  // record 2, the last one
+  for (RecordNumber first : {RecordNumber{3}, RecordNumber{65535}}) {
+    SCOPED_TRACE(first);
+    name_chain(2, first);
+    g_messages.clear();
+    std::vector<NoteLine> lines;
+    EXPECT_FALSE(notes_load(person(2).record, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(g_messages.empty());
+    bool whole = true;
+    EXPECT_TRUE(read_chain(first, &whole).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(notes_read_lines(person(2), 1, &lines));
+    EXPECT_FALSE(check().sound());
+  }
+  EXPECT_EQ(load(1), lines_of({{true, "Kept."}}));
+}
+
+// Nothing that would free a broken chain does so: record, buffer and chain stay as they are.
+TEST_F(NoteStoreTest, BrokenLinkStopsEveryWriterAndLeavesTheChain) {
+  const std::vector<NoteLine> note = long_note(8, 80);
+  save(1, note);
+  // Not 5: a save may append that record before it follows the old chain.
+  for (RecordNumber next :
+       {RecordNumber{9}, RecordNumber{65535}, RecordNumber{3}, RecordNumber{2}}) {
+    SCOPED_TRACE(next);
+    link_note(3, next);
+    const std::string chain = record_bytes(2) + record_bytes(3) + record_bytes(4);
+    IndividualBuffer p = person(1);
+    g_messages.clear();
+    EXPECT_FALSE(notes_save(&p, long_note(2), true));
+    EXPECT_FALSE(g_messages.empty());
+    EXPECT_EQ(p.record.notes_record(), 2);
+    EXPECT_FALSE(notes_delete_all(&p));
+    EXPECT_EQ(p.record.notes_record(), 2);
+    EXPECT_EQ(notes_delete(2), kNoRecord);
+    data_close_all();
+    EXPECT_EQ(person(1).record.notes_record(), 2);
+    EXPECT_EQ(record_bytes(2) + record_bytes(3) + record_bytes(4), chain);
+  }
+  // Once the link is mended the note is whole and can be replaced.
+  link_note(3, 4);
+  EXPECT_EQ(load(1), note);
+  save(1, long_note(2));
+  const NotesCheckReport r = check();
+  EXPECT_TRUE(r.sound());
+  EXPECT_EQ(r.free_records, 3);
+  EXPECT_EQ(r.unused_records, 0);
+}
+
+TEST_F(NoteStoreTest, CheckerFindsSharedRecordsAndBrokenFreeChains) {
+  save(1, long_note(8, 80));  // records 2-4
+  save(2, long_note(2));      // record 5
+  ASSERT_TRUE(check().sound());
+  name_chain(3, 2);  // the whole chain of person 1
+  EXPECT_FALSE(check().sound());
+  name_chain(3, 3);  // the middle of it
+  EXPECT_FALSE(check().sound());
+  name_chain(3, kNoRecord);
+  EXPECT_TRUE(check().sound());
+  link_note(5, 4);  // on from the record that holds the end marker
+  EXPECT_FALSE(check().sound());
+  link_note(5, kNoRecord);
+  link_note(kNoteAnchor, 5);  // a record in use on the free chain
+  EXPECT_FALSE(check().sound());
+  link_note(kNoteAnchor, 9);  // a free chain that leaves the file
+  EXPECT_FALSE(check().sound());
+  link_note(kNoteAnchor, kNoRecord);
+  EXPECT_TRUE(check().sound());
+  IndividualBuffer p = person(2);
+  ASSERT_TRUE(notes_delete_all(&p));
+  data_close_all();
+  link_note(5, 5);  // a free chain that loops
+  EXPECT_FALSE(check().sound());
+  link_note(5, kNoRecord);
+  const NotesCheckReport r = check();
+  EXPECT_TRUE(r.sound());
+  EXPECT_EQ(r.free_records, 1);
 }
 
 // ---- Separate note files ----
